When an athlete has two sheets dated the same day, which of them counts as newer can depend on a time of day carried in the sheet date, although the coach sees only the day. Sheets of the same day should be ordered by when they were created, both in the list offered for comparison and in the choice of the latest earlier sheet. That choice should also be right whatever order the candidate sheets come in, since today an unsorted list silently gives too old a sheet. Labels keep their present text.

The weakness sits in the `newer` helper. It takes `sheetDate()` of both sheets as `QDateTime` and compares those values whole, and it turns to `createdAt` only when they are equal. Its own comment promises that two sheets of the same day are ordered by creation, but equality of two `QDateTime` values means the same moment, not the same day. As soon as one of the two dates carries a time, the creation tie-break is skipped.

Such times are plausible. `sheetDate()` returns a `QDateTime`, and `Timestamp::parse` accepts both a bare date and a date with a time. A sheet without a usable date of its own probably falls back on its creation moment, which would bring a time with it; that fallback still has to be checked. The comparison should not depend on the answer, because the day is the only part that `comparisonLabel` prints.

Take a sheet A whose sheet date is 2025-03-12 at 00:00 and which is created that day at 18:00, and a sheet B whose sheet date is 2025-03-12 at 15:00 and which is created at 15:00. At present `newer(B, A)` is true, because 15:00 is after 00:00, so B sorts ahead of A. If A is the open sheet and B the only other one, `latestEarlier` tests `newer(A, B)`, gets false and returns `std::nullopt`. With the day compared first, both dates are 12 March, the creation times decide, A is newer, and `latestEarlier` returns B.

The second weakness is in `latestEarlier`. It returns the first candidate that is older than the given sheet, which is the latest such candidate only if the list is sorted newest first. Nothing enforces that. With candidates dated 10 January and 10 February, in that order, and a given sheet dated 10 March, the loop stops at January and the athlete is measured against the wrong sheet. The result looks perfectly normal, so the mistake would be hard to notice.

Both problems concern where a sheet stands in time, so I want one small type for that. `SheetPlace` holds the calendar day and the `createdAt` timestamp, and its `isNewerThan` compares the days and then the creation times. `otherSheets` and `latestEarlier` both use it, so the list and the choice cannot drift apart. The day comes from a helper, `sheetDay`, which `comparisonLabel` also uses, so the day that is ordered and the day that is shown have one source.

The smallest alternative is to add `.date()` to the two locals in `newer` and leave the rest. That mends the tie-break but not the reliance on list order. It also keeps the sort calling `sheetDate()` for both sides of every comparison, and that call probably reads the date from the stored field text each time. Computing the place once per sheet is a natural consequence of having the type, and I take it for that reason rather than as a separate optimisation.

For the sort I build a list of `PlacedSheet` values, each holding a `SheetPlace` and the position of its sheet, sort that list, and then copy the summaries out in the resulting order. Moving positions is also lighter than moving whole `SheetSummary` values, which carry several strings and a field map. I keep `std::stable_sort`, so sheets with the same day and the same creation time remain in the order in which they arrive, as they do now.

For `latestEarlier` I considered sorting the candidates again inside the function and keeping the early return. That does more work than needed, since a single pass that remembers the best candidate so far answers the question. The pass accepts a candidate when the given sheet is newer than it and it is itself newer than the one already held. The cost is that the loop always runs to the end, which is negligible for one athlete's sheets.

Ties deserve care in that pass. Because `isNewerThan` is strict, a second candidate with the same day and creation time does not replace the first one. For a sorted list this gives the same sheet as the early return would give under the same ordering. A candidate with exactly the same place as the given sheet is still not earlier and is passed over, which also covers the case where the given sheet itself is in the list.

A sheet whose date is invalid yields a null `QDate`, which compares as earlier than a valid one. It therefore sorts after the dated sheets, and two undated sheets are ordered by creation. I see no need for a separate branch.

The callers need no change. The home screen passes the result of `otherSheets` to the editor, and the editor's form page asks `latestEarlier` with the current summary of the open session. Signatures and return types stay the same. What a caller can notice is a different order, or a different earlier sheet, when two sheets share a day and at least one sheet date carries a time. `latestEarlier` also gives a different answer for a list that is not sorted newest first.

The opening comment of the file says that `latestEarlier` relies on the order given by `otherSheets`, which becomes false, so it has to describe the day-then-creation rule and the freedom of order instead. The code now names `QDate` directly, so I include its header rather than lean on another one to bring it in.

Tests should pin three things. Two sheets of one day, one of them with a time in its sheet date, come out of `otherSheets` with the later created one first, and `latestEarlier` finds the earlier created one from the other. The January and February candidates give February for a March sheet in either list order. Finally, two candidates with equal day and creation time keep their list order in `otherSheets`, and `latestEarlier` returns the first of them. The existing label expectation, "12/03/2025 · S 2024/2025", should hold unchanged, because `sheetDay` returns the same date that the label formats today.

@@ -1,12 +1,14 @@
 /*
  * Computes section averages and score changes between sheets, formats them in Italian, and picks
- * from an athlete's other sheets the one to compare against. otherSheets sorts them newest first,
- * and latestEarlier relies on that order, returning the first one older than the given sheet.
+ * from an athlete's other sheets the one to compare against. A sheet stands in time by its calendar
+ * day, then by its creation: otherSheets sorts newest first by that, and latestEarlier picks by the
+ * same rule, in whatever order the sheets come.
  */
 #include "models/progress.h"
 
 #include "models/athlete_groups.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
@@ -17,14 +19,51 @@
 
 namespace {
 
-// Newest first: by sheet date, then by creation.
-bool newer(const SheetSummary &a, const SheetSummary &b)
+// The calendar day a sheet is dated, without any time of day: what the order compares is what
+// the label shows.
+QDate sheetDay(const SheetSummary &sheet)
 {
-    const QDateTime da = a.sheetDate();
-    const QDateTime db = b.sheetDate();
-    // Equal sheet dates fall back to creation time, so two sheets of the same day still have an
-    // order; the one created later counts as newer.
-    return da != db ? da > db : a.createdAt > b.createdAt;
+    return sheet.sheetDate().date();
+}
+
+// Where a sheet stands in time: by its day, then by its creation.
+struct SheetPlace {
+    QDate day;
+    Timestamp createdAt;
+
+    static SheetPlace of(const SheetSummary &sheet) { return { sheetDay(sheet), sheet.createdAt }; }
+
+    // Two sheets of the same day still have an order: the one created later counts as newer.
+    // Neither is newer when the creation times are equal too.
+    bool isNewerThan(const SheetPlace &other) const
+    {
+        return day != other.day ? day > other.day : createdAt > other.createdAt;
+    }
+};
+
+// A sheet of a list, by its position there, with its place in time.
+struct PlacedSheet {
+    SheetPlace place;
+    qsizetype index;
+};
+
+// The same sheets newest first; those with equal places keep their list order. Each place is
+// worked out once, before sorting.
+QList<SheetSummary> newestFirst(const QList<SheetSummary> &sheets)
+{
+    QList<PlacedSheet> placed;
+    placed.reserve(sheets.size());
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        placed.append(PlacedSheet { SheetPlace::of(sheets.at(i)), i });
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedSheet &a, const PlacedSheet &b) {
+        return a.place.isNewerThan(b.place);
+    });
+
+    QList<SheetSummary> sorted;
+    sorted.reserve(sheets.size());
+    for (const PlacedSheet &item : placed)
+        sorted.append(sheets.at(item.index));
+    return sorted;
 }
 
 } // namespace
@@ -102,24 +141,31 @@
     QList<SheetSummary> others = athletes::sheetsOfAthlete(all, sheet.id);
     // Any entry with the same id as `sheet` is dropped, so a sheet never compares against itself.
     others.removeIf([&](const SheetSummary &candidate) { return candidate.id == sheet.id; });
-    std::stable_sort(others.begin(), others.end(), newer);
-    return others;
+    return newestFirst(others);
 }
 
 std::optional<SheetSummary> latestEarlier(const QList<SheetSummary> &others, const SheetSummary &sheet)
 {
+    const SheetPlace own = SheetPlace::of(sheet);
+    const SheetSummary *latest = nullptr;
+    SheetPlace latestPlace;
     for (const SheetSummary &candidate : others) {
-        // True when the candidate is dated earlier, or on the same date was created earlier; in
-        // newest-first order the first such is the latest.
-        if (newer(sheet, candidate))
-            return candidate;
+        const SheetPlace place = SheetPlace::of(candidate);
+        // Earlier than `sheet`, and newer than the best one so far; of two candidates with equal
+        // places the first in the list stays.
+        if (own.isNewerThan(place) && (!latest || place.isNewerThan(latestPlace))) {
+            latest = &candidate;
+            latestPlace = place;
+        }
     }
-    return std::nullopt;
+    if (!latest)
+        return std::nullopt;
+    return *latest;
 }
 
 QString comparisonLabel(const SheetSummary &sheet)
 {
-    const QString date = dayMonthYearText(sheet.sheetDate().date());
+    const QString date = dayMonthYearText(sheetDay(sheet));
     const QString season = sheet.field(keys::stagione).trimmed();
     return season.isEmpty() ? date : u"%1 · %2"_s.arg(date, season);
 }
